The action component has three toggles, but the tests for it cover the one for opaque panels under the pointer much more thinly than the other two. It is checked only with the default options, is absent from the combined wording test, the null-context list and the fault sweeps, and nothing notices if the opacity action flips it. Please bring it up to the same coverage: its wording and independence in every combination of the other two options, its behaviour when the host's action manager runs it, and the release of references when an acquisition fails. Existing checks must stay.

The component answers for three toggles: the list mode, the opacity switch and the pointer option. The tests treat the first two as the full set. The wording test builds a list of About, `kOpalShowPanelsActionID` and `kOpalTurnAlphaActionID`, the null-context test uses only the two older toggles, and the sweep over failing acquisitions names six actions without `kOpalOpaqueUnderPointerActionID`. The pointer option has one test of its own, and that test stays at the default options.

This matters because the three toggles sit next to each other in one component, where a wrong branch or a swapped setter is an easy slip. Take a mistake in which the opacity action also flips the pointer option. The present opacity test starts from `SetOptions(true, false)`, runs `kOpalTurnAlphaActionID` and compares `Options()` with `(false, false)`. `Options()` carries only the opacity switch and the closed-panel switch, so the test passes although the pointer option has changed.

The cause is that the fixture has no way to read the pointer option. `IOpalOptions` names accessors for opacity, for ignoring closed panels and for a reserved value, and none for this one. The only place where the tests observe it today is a lambda inside the pointer test, which asks for the entry's name, and no other test can use that lambda.

So I start with the fixture. The lambda becomes `PointerName()`, which keeps its check that the entry is enabled. `PointerNameWhen(opaque)` gives the wording that belongs to a setting: "Keep panels translucent under the pointer" while the option is on, and "Make panels opaque under the pointer" while it is off. `SetPointerOption(opaque)` chooses the entry only when the current name belongs to the other setting, and then checks that the name is the wanted one.

I considered reading the option from `GetReserved()`, since a reserved value might be where it is kept. That would be a guess about storage, and it would tie these tests to a detail that the component does not promise. The entry's name is what a user sees and what the present test already relies on, so going through the name is the sounder route.

The wording test can then run its four rows twice, once for each pointer setting, with the pointer entry as the fourth item of the list. For the row `(false, true)` with the pointer option on, the present list yields "host", "Show all panels in the list" and "Turn opacity On". The new list yields the same three names followed by "Keep panels translucent under the pointer". With the pointer option off, only the fourth name differs. This pins both directions: the pointer setting does not leak into the other names, and the other options do not leak into the pointer's name.

The pointer test keeps its opening sequence with the literal wordings. That sequence is what establishes that the option starts off and that the other options have their defaults. The literals there also guard against a mistake in `PointerNameWhen`, because a wrong string in the helper would disagree with what the component returns in the other checks. After the sequence, the test walks through the four combinations of opacity and closed panels, flips the option on and off in each, and compares both the name and `Options()` after every flip.

One case deserves thought there: flipping the pointer option while opacity is off. A component could conceivably ignore it, since no panel is translucent at that moment. But the wording test expects every entry of its list to be enabled with opacity off as well, and an enabled entry that names an effect should have that effect. I therefore expect the flip to work in all four combinations. The flip probably does no more than invert a stored value, as with the opacity switch.

The opacity test gets the mirror image. It runs with the pointer option off and on, and after each use of the opacity action it compares the pointer name as well as `Options()`. With the mistake described earlier and the pointer option off, the first opacity action would make `PointerName()` return "Keep panels translucent under the pointer", where "Make panels opaque under the pointer" is expected, so the test would fail at once. The inner loop over `{false, true}` states the expected opacity after the first and the second use, which are the same values the test compares today.

All of these tests call the component directly, whereas a user reaches it through the host's action manager. That manager finds the component from the plug-in's action definitions, so an entry bound to the wrong component would escape the direct calls. I add one test that has the manager carry out the pointer action and then asks it for the state. It expects one answer, for that action, enabled, with the translated name of the new setting, and it expects the direct query to agree. I use the manager's `DoAction` rather than `PressShortcut`, because the latter refuses actions that are not offered for shortcuts, and whether this one is offered is a separate question.

The null-context case only needs the third toggle in its list. The loop after it already goes over all entries and expects `kDisabled` and "host" for each, so the pointer entry gets both checks without further code. An entry that is renamed regardless of the context would show up there.

The fault sweeps matter most for references. The action has to reach its stored option through interfaces, and each of those acquisitions can fail. Putting `kOpalOpaqueUnderPointerActionID` in the action sweep makes them fail in turn and compares the reference counts after each run. The list of the state sweep gets the same action, and the comment above it has to speak of three toggles instead of two.

The swept action flips the option on every run that gets far enough, so the setting left at the end depends on how many acquisitions the action makes. That does no harm: the sweep compares reference counts and not settings, and each test runs in a session of its own. For the same reason I make no claim there about the final wording.

The wording and the isolation need to hold in both pointer settings, because a test that stays in one setting can miss an assignment that happens to write the value already stored. For example, if the opacity action always switched the pointer option off, a run that starts with it off would see nothing wrong. Starting with it on, the first opacity action would yield the wrong name. That is why the wording and opacity tests loop over both settings rather than just adding a comparison at the default.

@@ -108,6 +108,27 @@
         TheHost().DrainCommands();
     }
 
+    // What the pointer toggle's entry says while the option has this setting.
+    static std::string PointerNameWhen(bool opaque) {
+        return opaque ? "Keep panels translucent under the pointer"
+                      : "Make panels opaque under the pointer";
+    }
+    // The pointer entry's name as the component gives it now. The entry must be enabled each time.
+    std::string PointerName() {
+        TestStateList list({kOpalOpaqueUnderPointerActionID});
+        ActiveContext context;
+        Component()->UpdateActionStates(&context, &list, GSysPoint(), nullptr);
+        EXPECT_EQ(list.entries.at(0).state, kEnabledAction);
+        return list.NameOf(0);
+    }
+    // IOpalOptions names no accessor for the pointer option, so the tests read it from the entry's
+    // name and set it by choosing the entry when that name belongs to the other setting.
+    void SetPointerOption(bool opaque) {
+        if (PointerName() != PointerNameWhen(opaque))
+            Do(kOpalOpaqueUnderPointerActionID);
+        EXPECT_EQ(PointerName(), PointerNameWhen(opaque));
+    }
+
     std::vector<ShellCall> shellCalls;
 };
 
@@ -121,35 +142,65 @@
         {{false, false}, {"Show only visible panels in the list", "Turn opacity On"}},
         {{false, true}, {"Show all panels in the list", "Turn opacity On"}},
     };
-    for (const auto& [options, names] : expected) {
-        SetOptions(options.first, options.second);
-        TestStateList list({kOpalAboutActionID, kOpalShowPanelsActionID, kOpalTurnAlphaActionID});
-        ActiveContext context;
-        Component()->UpdateActionStates(&context, &list, GSysPoint(), nullptr);
-        for (const auto& e : list.entries)
-            EXPECT_EQ(e.state, kEnabledAction);
-        EXPECT_EQ(list.NameOf(0), "host") << "About keeps the host's name";
-        EXPECT_EQ(list.NameOf(1), names.first);
-        EXPECT_EQ(list.NameOf(2), names.second);
+    // Each combination is tried with the pointer option off and on: that option decides the last
+    // name and leaves the others as they are.
+    for (bool opaque : {false, true}) {
+        SetPointerOption(opaque);
+        for (const auto& [options, names] : expected) {
+            SetOptions(options.first, options.second);
+            TestStateList list({kOpalAboutActionID, kOpalShowPanelsActionID, kOpalTurnAlphaActionID,
+                                kOpalOpaqueUnderPointerActionID});
+            ActiveContext context;
+            Component()->UpdateActionStates(&context, &list, GSysPoint(), nullptr);
+            for (const auto& e : list.entries)
+                EXPECT_EQ(e.state, kEnabledAction);
+            EXPECT_EQ(list.NameOf(0), "host") << "About keeps the host's name";
+            EXPECT_EQ(list.NameOf(1), names.first);
+            EXPECT_EQ(list.NameOf(2), names.second);
+            EXPECT_EQ(list.NameOf(3), PointerNameWhen(opaque));
+        }
     }
 }
 
 // The pointer option starts off. Flipping it twice only changes its own wording, and opacity on
 // with closed panels not ignored, the other options' defaults, stay as they were.
 TEST_F(ActionComponentTest, PointerToggle_SaysWhatItWouldDo_AndFlipsOnlyItsOption) {
-    const auto name = [&] {
-        TestStateList list({kOpalOpaqueUnderPointerActionID});
-        ActiveContext context;
-        Component()->UpdateActionStates(&context, &list, GSysPoint(), nullptr);
-        EXPECT_EQ(list.entries.at(0).state, kEnabledAction);
-        return list.NameOf(0);
-    };
-    EXPECT_EQ(name(), "Make panels opaque under the pointer");
+    EXPECT_EQ(PointerName(), "Make panels opaque under the pointer");
     Do(kOpalOpaqueUnderPointerActionID);
-    EXPECT_EQ(name(), "Keep panels translucent under the pointer");
+    EXPECT_EQ(PointerName(), "Keep panels translucent under the pointer");
     EXPECT_EQ(Options(), std::make_pair(true, false));
     Do(kOpalOpaqueUnderPointerActionID);
-    EXPECT_EQ(name(), "Make panels opaque under the pointer");
+    EXPECT_EQ(PointerName(), "Make panels opaque under the pointer");
+    // The same holds in every combination of the other two options, opacity off included.
+    for (bool on : {true, false}) {
+        for (bool ignoreClosed : {false, true}) {
+            SetOptions(on, ignoreClosed);
+            for (bool opaque : {true, false}) {
+                Do(kOpalOpaqueUnderPointerActionID);
+                EXPECT_EQ(PointerName(), PointerNameWhen(opaque));
+                EXPECT_EQ(Options(), std::make_pair(on, ignoreClosed));
+            }
+        }
+    }
+    EXPECT_TRUE(shellCalls.empty());
+    EXPECT_EQ(TheHost().Get<host::ui::DialogManager>().OpenDialogs(), 0u);
+}
+
+// The action manager finds the component through the plug-in's action definitions, so this also
+// covers the pointer action's binding, which the direct calls pass by.
+TEST_F(ActionComponentTest, PointerToggle_WorksThroughTheActionManager) {
+    auto& actions = TheHost().Get<host::ui::ActionManager>();
+    const ActionID pointerAction = kOpalOpaqueUnderPointerActionID;
+    for (bool opaque : {true, false}) {
+        actions.DoAction(pointerAction);
+        TheHost().DrainCommands();
+        const auto answers = actions.AskStates({pointerAction});
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].action, pointerAction);
+        EXPECT_EQ(answers[0].state, kEnabledAction);
+        EXPECT_EQ(answers[0].name, PointerNameWhen(opaque));
+        EXPECT_EQ(PointerName(), PointerNameWhen(opaque)) << "asked directly";
+    }
 }
 
 // Actions that are not toggles, the unknown ID 0x1234 included, become enabled but keep the host's
@@ -162,7 +213,8 @@
         EXPECT_EQ(others.entries[i].state, kEnabledAction);
         EXPECT_EQ(others.NameOf(i), "host");
     }
-    TestStateList untouched({kOpalShowPanelsActionID, kOpalTurnAlphaActionID});
+    TestStateList untouched(
+        {kOpalShowPanelsActionID, kOpalTurnAlphaActionID, kOpalOpaqueUnderPointerActionID});
     Component()->UpdateActionStates(nullptr, &untouched, GSysPoint(), nullptr);
     for (size_t i = 0; i < untouched.entries.size(); ++i) {
         EXPECT_EQ(untouched.entries[i].state, kDisabled);
@@ -173,12 +225,18 @@
 // Toggling twice restores the opacity switch and leaves the closed-panel option alone in both of
 // its settings. No page is opened and no dialog is left open.
 TEST_F(ActionComponentTest, OpacityToggleChangesOnlyTheOpacityOption) {
-    for (bool ignoreClosed : {false, true}) {
-        SetOptions(true, ignoreClosed);
-        Do(kOpalTurnAlphaActionID);
-        EXPECT_EQ(Options(), std::make_pair(false, ignoreClosed));
-        Do(kOpalTurnAlphaActionID);
-        EXPECT_EQ(Options(), std::make_pair(true, ignoreClosed));
+    // Options() does not include the pointer option, so its entry's name is compared as well, with
+    // the option off and on.
+    for (bool opaque : {false, true}) {
+        SetPointerOption(opaque);
+        for (bool ignoreClosed : {false, true}) {
+            SetOptions(true, ignoreClosed);
+            for (bool on : {false, true}) {
+                Do(kOpalTurnAlphaActionID);
+                EXPECT_EQ(Options(), std::make_pair(on, ignoreClosed));
+                EXPECT_EQ(PointerName(), PointerNameWhen(opaque));
+            }
+        }
     }
     EXPECT_TRUE(shellCalls.empty());
     EXPECT_EQ(TheHost().Get<host::ui::DialogManager>().OpenDialogs(), 0u);
@@ -261,7 +319,8 @@
 TEST_F(ActionComponentTest, EveryFailureOfEveryActionReleasesAll) {
     auto& dialogs = TheHost().Get<host::ui::DialogManager>();
     for (ActionID action :
-         {kOpalShowPanelsActionID, kOpalTurnAlphaActionID, kOpalAboutActionID,
+         {kOpalShowPanelsActionID, kOpalTurnAlphaActionID, kOpalOpaqueUnderPointerActionID,
+          kOpalAboutActionID,
           kOpalSuggestNewFeatureActionID, kOpalSendFeedbackActionID, kOpalSupportActionID}) {
         // The component is created outside the swept body, so only the acquisitions made by the
         // action itself fail in turn.
@@ -276,9 +335,10 @@
         });
     }
     InterfacePtr<IActionComponent> component = Component();
-    // Updating the states is swept as well, over a list that mixes the two toggles with About.
+    // Updating the states is swept as well, over a list that mixes the three toggles with About.
     testing_support::SweepFaults(TheHost(), {"action states"}, [&] {
-        TestStateList list({kOpalShowPanelsActionID, kOpalTurnAlphaActionID, kOpalAboutActionID});
+        TestStateList list({kOpalShowPanelsActionID, kOpalTurnAlphaActionID,
+                            kOpalOpaqueUnderPointerActionID, kOpalAboutActionID});
         ActiveContext context;
         component->UpdateActionStates(&context, &list, GSysPoint(), nullptr);
     });
